Moving a title's subtitles earlier or later gives no confirmation in the status line, so the viewer cannot tell from it how far the subtitles have moved or in which direction. After each adjustment, the status line should give the resulting total delay in Portuguese: whether the subtitles are late, early or back in step, and by how many seconds, with a decimal comma. This should happen even while no player is open.

`adjust_subtitle_delay` adds the step to the title's `subtitle_delay`, rounds the result to hundredths, stores it, and passes it to `set_sub_delay` when there is a main player. It then ends without telling the user anything. The menu on the live side calls it with -0.5 and 0.5, so several presses in a row add up to a total that the viewer has to remember. A subtitle shift is also hard to judge by eye until the next line of dialogue, which makes a short text useful right after the press.

I put the message in `adjust_subtitle_delay` itself rather than beside the menu buttons, because this function holds the rounded total and any other caller then gets the same confirmation. I use `set_status_line` and not the lasting variant, since this is brief feedback on something the user has just done. The text gives the total and not the step, because the total is what the player applies. I word the direction as "atrasadas" or "adiantadas" instead of printing a sign, since a bare minus leaves the viewer guessing which way the subtitles went.

For the number, I convert the delay to whole hundredths with `std::llround` and build the digits from integers. Formatting the double directly would bring in the locale's decimal separator, extra zeros and possibly a negative zero. With integers the comma is always a comma, and a zero total has no sign. One decimal is always kept, which matches the "0,5 s" style of the buttons, and the second decimal appears when it is not zero.

Starting from a delay of 0, a step of 0.5 stores 0.5 and sends it to the player today, and the status line is left alone. With the new lines the same call also shows "Legendas atrasadas em 0,5 s". A following step of -0.5 brings the total back to 0 and shows "Legendas sem atraso", and one more gives "Legendas adiantadas em 0,5 s". A total of 0.25 reads "0,25 s", a total of 1 reads "1,0 s", and a total of 0.05 reads "0,05 s", because the tenths digit is written even when it is zero.

The stored value and the value given to `set_sub_delay` are computed as before. The delay is recorded even without a main player, so the message appears in that case too; otherwise the total would change silently. The message replaces whatever the status line held, which seems right for a direct user action. A test should pin down the texts for a late, an early and a zero total, a total with two decimals, and the case without a player. It should also check that the stored delay still matches the announced one after several steps.

@@ -131,6 +131,23 @@
   reproducao::NoPhoneLink no_phone_;
 };
 
+// An amount of hundredths of a second (not negative) in seconds, with a decimal comma whatever
+// the locale: 50 gives "0,5 s", 25 gives "0,25 s". The second decimal is left out when zero.
+std::string seconds_text(long long hundredths) {
+  std::string text = std::to_string(hundredths / 100) + "," + std::to_string(hundredths / 10 % 10);
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text + " s";
+}
+
+// What the status line says of a title's subtitle delay. A positive delay shows the subtitles
+// later. Working in whole hundredths keeps a negative zero from counting as a direction.
+std::string subtitle_delay_text(double delay) {
+  const long long hundredths = std::llround(delay * 100.0);
+  if (hundredths == 0) return "Legendas sem atraso";
+  if (hundredths > 0) return "Legendas atrasadas em " + seconds_text(hundredths);
+  return "Legendas adiantadas em " + seconds_text(-hundredths);
+}
+
 }  // namespace
 
 // Context and host are built anew for each call and live on this stack frame. An operation must
@@ -175,8 +192,10 @@
   // 0.30000000000000004, which becomes 30 after scaling and rounding, then 0.3.
   double d = std::round((app.playback.current_vod->subtitle_delay + step) * 100.0) / 100.0;
   app.playback.current_vod->subtitle_delay = d;
-  // The delay is recorded above even with no player open.
+  // The delay is recorded above, and announced below, even with no player open.
   if (app.playback.main_player) app.services.playback->set_sub_delay(app.playback.main_player, d);
+  // The total, not the step: repeated presses add up, and the total is what the player applies.
+  set_status_line(app, subtitle_delay_text(d));
 }
 
 }  // namespace nucleo
